The scheduler tests cover a lost agent only in the simplest setting: one agent, seen once, with nothing else running. They would still pass if a later sighting did not renew the agent's time, or if one silent agent took down jobs held by another agent or by this machine. They also never check what a waiting job says once its agent has gone, or whether a lost job can be retried and taken again. Please cover these cases. A wrong failure here throws away a healthy build.

The scheduler fails a job when the agent running it stops answering, and that is a destructive decision. If it is made too early, or about the wrong job, it ends a build that is perfectly healthy. I want the tests to pin down both sides of it: which jobs end, and which jobs must be left alone.

Today the lost-agent test makes one agent called box, queues a job, marks it running with box as its executor, and moves the clock. At 89 seconds the job is still running, and after 2 more seconds the pass fails it. That establishes that the limit lies between 89 and 91 seconds of silence, but it measures that silence from the only sighting the agent ever has.

The token returned for box is stored in a variable that is used only in a closing cast to void. That is a sign of an unfinished case, because the token is exactly what is needed to report the agent as seen again. An implementation that measured from the first sighting, and ignored every later one, would pass the present test. In real use it would end any agent job still running about a minute and a half after that agent first connected.

So I continue the same test instead of writing a separate one for renewal. After the 89-second check I call agent_seen with the token, advance another 89 seconds and run a pass. The first sighting is then 178 seconds old and the last one 89 seconds old, so the job must still be running. The existing step of 2 seconds then brings the silence since the last sighting to 91 seconds, and the existing expectations about the failure keep their meaning unchanged.

Under the present lines, the same test ends at 91 seconds with the job failed, and nothing tells the two ways of measuring apart. Under the new lines it ends at 180 seconds. Code that counted from the first sighting would fail at the 178-second check, and that check's message gives both ages, so the cause is easy to read.

The second gap is selectivity. With a single agent and a single run, a pass that failed every running job as soon as any agent went silent would look correct. I add a test with three runs: one held by box, one held by a second agent called spare, and one held by this machine. The local job has kLocalExecutor as its executor and occupies the local slot, so it looks the way a job started here looks.

In that test only spare is seen again at 89 seconds. At 91 seconds the pass must fail the job of box and its run, while spare's job stays running with an empty problem and its run stays running. The local job must also stay running and must still hold the slot. Each run has a single job with the same key, a, so any mix-up between them can come only from the executor or the run, not from the key.

I then let spare go silent as well. Another 89 seconds puts the clock at 180, which is 91 seconds after spare's last sighting. Its job must now fail, and the problem must name spare. This confirms that the earlier survival came from the sighting and not from the second agent being overlooked altogether. The local job is checked once more, because by then no agent is online and this machine's job still has no reason to end.

The third gap is what happens after the failure. A person whose build died with its agent will retry it, and the store's retry reset is documented to clear the problem and the executor. I add a test that loses the agent, retries the run and runs a pass. The job must be queued with no problem and no executor, and its waiting text must be that no agent with linux is connected.

When the agent is seen again, the text must change to say it is busy. Then the agent takes the job a second time, and one more pass must leave the job running. That last check matters because the same agent name was counted as lost a moment earlier. If any trace of that loss outlived the new sighting, the retried job would be failed again at once, and the retry would be useless.

The waiting-text test has a related one-way gap. It shows the texts changing when an agent comes online, with one bump per changed text, and then shows that a repeated pass bumps nothing. It never moves the clock, so the opposite change is not covered. I advance 91 seconds at its end and expect both jobs to say that none is connected, with the change sequence above its last value. I use a greater-than comparison there, because an agent going offline might also count as news in its own right. I would have to check that before claiming an exact number, and the case does not depend on it.

All these cases but the waiting-text one need an agent to take a queued job, and that pair of store calls, a move from queued to running followed by set_job_executor, is already written out in three places. I put it into one small helper, take_as_agent. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. With a bool, each caller keeps its own ASSERT_TRUE and still stops where it stops today, including inside the before_local_move hook.

I considered calling the engine's real claim instead. It builds a work order first, and it fails a job whose project is not loaded, so these tests would need a project file and a repository just to reach the running state. That would add git work and further ways to fail to tests that are about the clock. The direct store move is what the existing tests use, and it isolates the scheduler's decision.

The edge to respect is the exact limit. I keep to 89 and 91 seconds, as the existing checks do, and do not test 90, since whether the limit itself counts as lost is not something the present expectations settle. No existing expectation is removed or weakened. The only things that go are the repeated store calls, which move into the helper, and the cast to void, which is unnecessary once the token is used.

@@ -23,6 +23,14 @@
     EXPECT_OK(made);
     e.agent_seen(made->first);
     return made->first;
+}
+
+// Marks a queued job as running on the named agent, as the agent's claim leaves it; answers whether the job
+// was still queued.
+bool take_as_agent(store::Store& s, std::int64_t job_id, const std::string& agent) {
+    if (!s.move_job(job_id, {JobState::queued}, JobState::running)) return false;
+    s.set_job_executor(job_id, agent);
+    return true;
 }
 
 TEST(Scheduler, WaitingTextsSayWhyAJobWaits) {
@@ -96,6 +104,13 @@
     seq = e.changes().value();
     e.loops().schedule();
     EXPECT_EQ(e.changes().value(), seq);
+
+    // The agent falls silent: the texts change back, and that is news again.
+    f.clock->advance(91s);
+    e.loops().schedule();
+    EXPECT_EQ(f.job(run.id, "a").waiting, "waiting for an agent with linux: none is connected");
+    EXPECT_EQ(f.job(run.id, "b").waiting, "waiting for an agent with linux: none is connected");
+    EXPECT_GT(e.changes().value(), seq);
 }
 
 TEST(Scheduler, OnlyOneQueuedJobStartsHereAndTheNextWaitsForIt) {
@@ -138,8 +153,7 @@
         engine::Options o;
         o.hooks.before_local_move = [&](std::int64_t job_id) {
             if (c.claimed) {
-                ASSERT_TRUE(engine->store().move_job(job_id, {JobState::queued}, JobState::running));
-                engine->store().set_job_executor(job_id, "box");
+                ASSERT_TRUE(take_as_agent(engine->store(), job_id, "box"));
             }
             ASSERT_TRUE(engine->cancel_run(run_id));
         };
@@ -163,8 +177,7 @@
         e.loops().advance(*f.store().run(run.id));
         ASSERT_TRUE(e.retry_run(run.id));
         e.loops().advance(*f.store().run(run.id));
-        ASSERT_TRUE(f.store().move_job(queued.id, {JobState::queued}, JobState::running));
-        f.store().set_job_executor(queued.id, "box");
+        ASSERT_TRUE(take_as_agent(f.store(), queued.id, "box"));
         ASSERT_TRUE(e.cancel_run(run.id));
         EXPECT_TRUE(e.agent_should_cancel(queued.id));
     }
@@ -201,13 +214,18 @@
     auto run = f.make_run({{.key = "a", .runs_on = {"linux"}}, {.key = "b", .needs = {"a"}, .runs_on = {"linux"}}});
     auto a = f.job(run.id, "a");
     e.loops().schedule();
-    ASSERT_TRUE(f.store().move_job(a.id, {JobState::queued}, JobState::running));
-    f.store().set_job_executor(a.id, "box");
+    ASSERT_TRUE(take_as_agent(f.store(), a.id, "box"));
     f.store().set_run_state(run.id, RunState::running);
 
     f.clock->advance(89s);
     e.loops().schedule();
     EXPECT_EQ(f.job(run.id, "a").state, JobState::running) << "still within the window";
+
+    // Seen again, the agent has the whole window anew.
+    e.agent_seen(agent);
+    f.clock->advance(89s);
+    e.loops().schedule();
+    EXPECT_EQ(f.job(run.id, "a").state, JobState::running) << "178s after the first sighting, 89s after the last";
 
     f.clock->advance(2s);
     e.loops().schedule();
@@ -215,7 +233,75 @@
     EXPECT_EQ(f.job(run.id, "a").problem, "the agent box stopped answering while it ran this job");
     EXPECT_EQ(f.job(run.id, "b").state, JobState::skipped);
     EXPECT_EQ(f.store().run(run.id)->state, RunState::failed);
-    (void)agent;
+}
+
+TEST(Scheduler, OnlyTheSilentAgentsJobFails) {
+    EngineFixture f;
+    auto& e = f.open();
+    online_agent(e, "box", {"linux"});
+    auto spare = online_agent(e, "spare", {"linux"});
+    // This machine's own job, which no agent's silence may end.
+    auto local_run = f.make_run({{"a"}});
+    auto local = f.job(local_run.id, "a");
+    ASSERT_TRUE(f.store().move_job(local.id, {JobState::pending}, JobState::running));
+    f.store().set_job_executor(local.id, store::kLocalExecutor);
+    e.loops().local().set_local_slot(local.id);
+    auto box_run = f.make_run({{.key = "a", .runs_on = {"linux"}}});
+    auto spare_run = f.make_run({{.key = "a", .runs_on = {"linux"}}});
+    e.loops().schedule();
+    ASSERT_TRUE(take_as_agent(f.store(), f.job(box_run.id, "a").id, "box"));
+    ASSERT_TRUE(take_as_agent(f.store(), f.job(spare_run.id, "a").id, "spare"));
+    for (auto id : {local_run.id, box_run.id, spare_run.id}) f.store().set_run_state(id, RunState::running);
+
+    f.clock->advance(89s);
+    e.agent_seen(spare);
+    f.clock->advance(2s);
+    e.loops().schedule();
+    EXPECT_EQ(f.job(box_run.id, "a").state, JobState::failed);
+    EXPECT_EQ(f.store().run(box_run.id)->state, RunState::failed);
+    EXPECT_EQ(f.job(spare_run.id, "a").state, JobState::running);
+    EXPECT_EQ(f.job(spare_run.id, "a").problem, "");
+    EXPECT_EQ(f.store().run(spare_run.id)->state, RunState::running);
+    EXPECT_EQ(f.job(local_run.id, "a").state, JobState::running);
+
+    // Now "spare" is silent for 91 seconds too.
+    f.clock->advance(89s);
+    e.loops().schedule();
+    EXPECT_EQ(f.job(spare_run.id, "a").state, JobState::failed);
+    EXPECT_EQ(f.job(spare_run.id, "a").problem, "the agent spare stopped answering while it ran this job");
+    EXPECT_EQ(f.job(local_run.id, "a").state, JobState::running);
+    EXPECT_EQ(f.job(local_run.id, "a").problem, "");
+    EXPECT_EQ(e.loops().local().local_slot(), local.id);
+}
+
+TEST(Scheduler, ALostAgentsJobCanBeRetriedAndTakenAgain) {
+    EngineFixture f;
+    auto& e = f.open();
+    auto agent = online_agent(e, "box", {"linux"});
+    auto run = f.make_run({{.key = "a", .runs_on = {"linux"}}});
+    e.loops().schedule();
+    ASSERT_TRUE(take_as_agent(f.store(), f.job(run.id, "a").id, "box"));
+    f.store().set_run_state(run.id, RunState::running);
+    f.clock->advance(91s);
+    e.loops().schedule();
+    ASSERT_EQ(f.job(run.id, "a").state, JobState::failed);
+
+    ASSERT_TRUE(e.retry_run(run.id));
+    e.loops().schedule();
+    auto a = f.job(run.id, "a");
+    EXPECT_EQ(a.state, JobState::queued);
+    EXPECT_EQ(a.problem, "");
+    EXPECT_EQ(a.executor, "");
+    EXPECT_EQ(a.waiting, "waiting for an agent with linux: none is connected");
+
+    // The agent comes back and takes the job again: its earlier silence no longer counts.
+    e.agent_seen(agent);
+    e.loops().schedule();
+    EXPECT_EQ(f.job(run.id, "a").waiting, "waiting for an agent with linux: it is busy");
+    ASSERT_TRUE(take_as_agent(f.store(), a.id, "box"));
+    e.loops().schedule();
+    EXPECT_EQ(f.job(run.id, "a").state, JobState::running);
+    EXPECT_EQ(f.job(run.id, "a").problem, "");
 }
 
 TEST(Scheduler, TheLoopRunsAPassOnEveryWakeAndEveryTick) {
